The tests shared by both transports cover a sound reply, an exception reply and silence, but not a whole reply that fails to answer the request. Add coverage, over TCP and RTU alike, for a reply from another device and for the request echoed back. Both must count as no answer with the received bytes kept, and a poll after an echo must succeed. Otherwise foreign values could pass as measurements.

The parameterised suite describes each framing with a `Framing` record, and its fault cases look at single outcomes. For silence, the expected code differs by framing: TCP gives -2000001 and RTU gives 1. `Transport::Receive()` also promises something that is the same in both framings: a reply that arrives whole but belongs to another request is reported with `-(RequestId) - ErrReceiveTimeoutBase` and kept as it came. That shared promise belongs in this suite, because the polling procedure relies on it without knowing which framing is in use.

I choose two faults that the simulator already offers. `Fault::Altered` changes one byte and refits the RTU CRC, so a changed device byte leaves a sound frame whose only defect is its sender. `Fault::Echo` is the harder case, because the device and function code are those of the request, and over TCP so is the transaction identifier. Only the byte count gives it away: the high byte of register 6 is 0, where the poll expects 140. I leave out a late reply, since it depends on timing and on how each framing tells requests apart, so it would not be a clean shared case.

The expected code cannot come from `silenceCode`, because RTU uses 1 there for a line on which no byte came at all. A separate constant, `kNoAnswerCode`, holds -2000001 for both framings. It follows from the first send moving `RequestId` on to 1, with the same base that the TCP silence code shows. The record also needs the length of a request, 12 bytes over TCP and 8 over RTU, because an echoed reply is exactly that long. `Fault::Altered` counts bytes from 0 while buffer positions count from 1, so the device byte just before the function code has index 6 over TCP and index 0 over RTU. The cast to `std::size_t` for that index is why I include `<cstddef>`.

With device 1 polled and the device byte changed to 2, the present cases never exercise the result, so a transport that accepted the frame with `LinkError` 0 would pass them. The new case requires -2000001, a `ReplyLength` of 149 over TCP or 145 over RTU, the value 2 at the device position and the main-value data still in the buffer. For the echo it requires -2000001 with a length of 12 or 8, and function code 4 still in place. Both cases also check the posted events: a send result of 0 followed by a receive result carrying the same code.

The echo case then polls again. The fault spoils one reply only, so the second exchange should end with `LinkError` 0, the main values and a `RequestId` of 2. This matters because a rejected reply must not disturb the next request, for example through leftover input. The codes and lengths rest on the documented behaviour of the two transports, so I expect both cases to hold without any change to the program.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <thread>
@@ -23,11 +24,15 @@
   int functionCodePos;
   int pollReplyLength;       // header, function code, byte count, the data (RTU: and CRC)
   int exceptionReplyLength;  // header, function code, exception code (RTU: and CRC)
+  int requestLength;         // also the length of a request sent back
   std::int32_t silenceCode;  // TCP names the next request; RTU only says none came
 };
 
-constexpr Framing kTcp{Transport::kTcp, false, 8, 7 + 2 + kPollDataBytes, 9, -2000001};
-constexpr Framing kRtu{Transport::kRtu, true, 2, 1 + 2 + kPollDataBytes + 2, 5, 1};
+constexpr Framing kTcp{Transport::kTcp, false, 8, 7 + 2 + kPollDataBytes, 9, 12, -2000001};
+constexpr Framing kRtu{Transport::kRtu, true, 2, 1 + 2 + kPollDataBytes + 2, 5, 8, 1};
+
+// What either framing reports when the first request gets a reply that is not its answer.
+constexpr std::int32_t kNoAnswerCode = -2000001;
 
 class EitherTransportTest : public SimulatorLinkTest,
                             public ::testing::WithParamInterface<Framing> {
@@ -70,6 +75,32 @@
               ElementsAre(DeviceEvent{78, 0}, DeviceEvent{77, GetParam().silenceCode}));
 }
 
+TEST_P(EitherTransportTest, AReplyFromAnotherDeviceIsNoAnswerButIsKept) {
+  const int devicePos = GetParam().functionCodePos - 1;
+  sim_.InjectFault(Fault::Altered(static_cast<std::size_t>(devicePos - 1), 2));
+  Poll();
+  EXPECT_EQ(State().LinkError, kNoAnswerCode);
+  EXPECT_EQ(State().ReplyLength, GetParam().pollReplyLength);
+  EXPECT_EQ(Buffer().At(devicePos), 2);
+  ExpectMainValueData();
+  EXPECT_THAT(TakeEvents(), ElementsAre(DeviceEvent{78, 0}, DeviceEvent{77, kNoAnswerCode}));
+}
+
+// The request sent back has the right device and function: only the byte count
+// tells it from the answer. The poll after it is not disturbed.
+TEST_P(EitherTransportTest, TheRequestSentBackIsNoAnswerAndTheNextPollSucceeds) {
+  sim_.InjectFault(Fault::Echo());
+  Poll();
+  EXPECT_EQ(State().LinkError, kNoAnswerCode);
+  EXPECT_EQ(State().ReplyLength, GetParam().requestLength);
+  EXPECT_EQ(Buffer().At(transport_->FunctionCodePos()), 4);
+  EXPECT_THAT(TakeEvents(), ElementsAre(DeviceEvent{78, 0}, DeviceEvent{77, kNoAnswerCode}));
+  Poll();
+  EXPECT_EQ(State().LinkError, 0);
+  ExpectMainValueData();
+  EXPECT_EQ(State().RequestId, 2);
+}
+
 // Told to end, the transport gives up the exchange under way and reports
 // nothing for it: the thread that waits is disconnected or superseded, and a
 // result of it would count as a link error. Every later wait gives up at once.
